The AI watcher can claim to be watching when it is not. If it is switched off while the model is still answering, a "no" brings "Watching…" back. If its loop ends on an error, or start() is called while the watcher is disabled, it still counts as running, and switching it on does not start it. Destroying a running watcher leaves its "On" metric behind.

Status, metric and running state should match what the loop really does, and a watcher whose loop has ended should be startable again. A match that arrives after stopping should still fire as today.

The watcher tells the outside world whether it is working in three ways: run_, which isRunning() reads, the status line, and the "On" entry in the metrics. The loop sets the last two once the model is available, and stop() takes them back. The trouble is that stop() is not the only way a loop ends, and a stopped loop may still write to the status once more.

The clearest case is a late answer. The loop deliberately lets a question to the model finish after stop(), so that a match still fires. The branch for a "no" then tests only that a result exists and that status_ differs from watching. It does not ask whether this run has been stopped.

Suppose the user switches the watcher off while the model is thinking. enabled_ becomes false, stop() marks the run cancelled and sets the status to the empty string. When the answer arrives with matched false, status_ is empty, so it differs from watching, and the loop sets "Watching…". It then sees cancelled and leaves, so that text stays on a disabled watcher. With the extra test of run->cancelled, the same answer changes nothing and the status stays empty.

The same branch does harm after a quick restart. If the new run finds the model unavailable and shows the reason, a "no" that belongs to the old run replaces that reason with "Watching…". Testing the old run's own mark covers this too, because each loop holds its own Run. Testing enabled_ instead would not be enough, since it is true again by then.

The second case is a loop that ends by itself. Both catch handlers write a log line saying that the watcher stopped, and then the coroutine simply finishes. run_ still points to the dead run, the metric still says "On", and the status usually still says "Watching…". start() begins by returning when run_ is set, so calling setEnabled(true) again does nothing. Only switching the watcher off and on again helps.

Calling start() on a disabled watcher leads to the same dead end without any error. The loop gets its answer about availability, sets "Watching…" and "On", and then fails the enabled_ test of the while condition on the first try. Nothing is running, yet run_ is set. If setEnabled(true) follows, enabled_ changes to true and start() is called, but start() returns at once. Under the new lines that first run lets go of run_, so setEnabled(true) makes a fresh Run and the watcher really starts.

I considered refusing to start at all when enabled_ is false. That would be shorter, but start() would then no longer report an unavailable model for a disabled watcher, which it does today, and it would do nothing for the error case. One common ending after the try block handles both, so I prefer it. The loop announces itself only when enabled_ is true, so a disabled watcher does not even briefly claim to be watching.

The ending must not touch a run that was stopped, because by then run_ may hold its successor. Checking self and run->cancelled before finishing is sufficient: stop() sets the mark before it resets run_, and the destructor sets it too. A run that is neither cancelled nor already finished is still the one in run_. The early co_return statements for a cancelled run or a vanished watcher can therefore stay as they are.

At that common ending I clear the status only if it is exactly "Watching…". A "Matched: …" line or the outcome of a one-off test describes something that did happen, so it remains true after the loop has ended. I do not introduce a new text for a failed loop either, because the header lists what the status can say, and an empty status is already one of those values. The log line still gives the cause.

The unavailable branch already resets run_ and shows the reason. I route it through the same function so that there is one definition of a run finishing without stop(). It passes availability.reason straight to setStatus(), so observers see one change of status there, not an empty value first.

The third case is destruction. The destructor marks the run and interrupts its wait, but leaves the metric in place, and the loop cannot remove it later because it finds the watcher gone. Since installShared() destroys the watcher it replaces, a replaced running watcher leaves "On" in the table even if the new one is disabled. The removal belongs beside the interrupt, under the check for the application object. The shared watcher may be destroyed during static destruction, when the metrics table's own storage is possibly gone already.

For the metric I want the run to remember whether it put the entry up. A run still waiting for the availability answer has none to remove, and one that has already withdrawn it should not do so twice. stop() can then use the same function. Setting the entry before the status also matters slightly: setStatus() emits statusChanged, and a receiver that stops the watcher there would otherwise remove the entry just before the loop puts it back.

Finishing from inside the loop must not call wait.interrupt(). That call is meant for an owner ending a wait from outside, whereas here the loop is executing and is in no wait that could be ended. Resetting run_ from within a member function of Run is safe because the coroutine holds the same Run through its shared_ptr parameter. I want to call setStatus() last there, so that a receiver which calls start() again finds run_ empty and the metric gone.

Tests should pin down each case. With a held answer, setEnabled(false) followed by a "no" must leave status() empty, while a held match must still fire. With a capture fake whose recognizeText() throws, isRunning() must become false, "Watching…" and the metric must go, and another setEnabled(true) must ask the model again. Calling start() while disabled and then setEnabled(true) must lead to a pass, and destroying a running watcher must empty its metric. The header's comment on isRunning() names only stop() and an unavailable model, so it should probably be widened separately.

@@ -3,8 +3,10 @@
  * new part and acts on a match. The loop is a static coroutine that holds the watcher through a
  * QPointer and shares a Run with it, so after a wait it must check that the watcher still exists
  * before touching it. start() makes the Run; stop() cancels it, wakes its wait and lets go of it,
- * so a later start() gets a fresh one while the old loop still sees its own cancelled mark. The
- * one-off test uses the same model and capture, but neither the Run nor the remembered text.
+ * so a later start() gets a fresh one while the old loop still sees its own cancelled mark. A loop
+ * that ends without stop() lets go of its Run itself, so that the watcher never counts as running
+ * without a loop. The one-off test uses the same model and capture, but neither the Run nor the
+ * remembered text.
  */
 #include "automation/watcher/AutomationWatcher.h"
 
@@ -58,9 +60,42 @@
 
 } // namespace
 
-// One start of the loop: stop() marks it cancelled and ends the wait it is in.
+// One start of the loop: stop() marks it cancelled and ends the wait it is in. It also keeps what
+// the watcher shows of itself in step with the loop: announce() when the passes begin, withdraw()
+// when they are over, however that comes about.
 struct AutomationWatcher::Run {
+    // Shows that the watcher is watching. The status comes last: a receiver of its signal may stop
+    // the watcher, and the metric must be there by then to be taken down.
+    void announce(AutomationWatcher& watcher)
+    {
+        announced = true;
+        Metrics::set(metricsCategory, metricsName, QStringLiteral("On"), false);
+        watcher.setStatus(watching);
+    }
+
+    // Takes the metric down if this run put it up. The status is left to the caller.
+    void withdraw()
+    {
+        if (!announced)
+            return;
+        announced = false;
+        Metrics::remove(metricsCategory, metricsName);
+    }
+
+    // Ends a run that was not stopped, and so is still the one in run_. Only the loop calls this:
+    // it is in no wait then, so there is none to interrupt, and it holds the Run, so letting go of
+    // run_ does not destroy it here. The status comes last, so that a receiver of its signal can
+    // already start the watcher again.
+    void finish(AutomationWatcher& watcher, const QString& status)
+    {
+        withdraw();
+        watcher.run_.reset();
+        watcher.setStatus(status);
+    }
+
     bool cancelled = false;
+    // True while the metric in the table is this run's.
+    bool announced = false;
     platform::InterruptibleWait wait;
     // Both marks are set through logOncePerRun. A new Run starts with them clear, so a problem
     // that persists is logged again after a restart.
@@ -96,8 +131,12 @@
         // interrupt() resumes the loop at once, this mark is what ends it, so it has to be set
         // first.
         run_->cancelled = true;
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            // The loop cannot take its metric down once the watcher is gone. After the application
+            // object the table may be gone as well, so it is left alone then.
+            run_->withdraw();
             run_->wait.interrupt();
+        }
     }
 }
 
@@ -125,8 +164,8 @@
         emit enabledChanged();
     }
     // Runs even when the value did not change: setting true again tries once more after an
-    // unavailable model ended the run. enabled_ is updated by now, which stop() relies on to clear
-    // the status.
+    // unavailable model or an error ended the run. enabled_ is updated by now, which stop() relies
+    // on to clear the status, and the loop to begin its passes.
     if (value)
         start();
     else
@@ -190,8 +229,8 @@
 {
     if (run_)
         return;
-    // Set before the loop is called, because the loop clears run_ when the model is unavailable;
-    // assigned afterwards, an ended run would look alive.
+    // Set before the loop is called, because the loop clears run_ when it ends without stop(),
+    // which can happen before the call returns; assigned afterwards, an ended run would look alive.
     run_ = std::make_shared<Run>();
     // Held weakly, so it expires once run_ has let go and the loop's coroutine, which owns the Run
     // as a parameter, has ended.
@@ -205,12 +244,12 @@
 {
     if (run_) {
         run_->cancelled = true;
+        run_->withdraw();
         run_->wait.interrupt();
         // Letting go now allows start() to begin a new run while the old loop still waits for the
         // model's answer.
         run_.reset();
     }
-    Metrics::remove(metricsCategory, metricsName);
     if (!enabled_)
         setStatus(QString());
 }
@@ -236,18 +275,18 @@
         if (!self || run->cancelled)
             co_return;
         if (!availability.available) {
-            // A run that was not cancelled is still the one in run_. Clearing it makes isRunning()
-            // false and lets a later start() ask the model again.
-            self->run_.reset();
-            self->setStatus(availability.reason);
+            // Makes isRunning() false and lets a later start() ask the model again.
+            run->finish(*self, availability.reason);
             co_return;
         }
         // A new run remembers no text and no match, so what is already on the screen counts as new
         // again and no earlier cooldown applies.
         self->seen_.clear();
         self->lastFiredAt_.reset();
-        self->setStatus(watching);
-        Metrics::set(metricsCategory, metricsName, QStringLiteral("On"), false);
+        // A watcher started while disabled makes no pass, so it does not claim to be watching; its
+        // run is finished below.
+        if (self->enabled_)
+            run->announce(*self);
 
         while (self && !run->cancelled && self->enabled_) {
             const bool cooling = self->inCooldown();
@@ -280,10 +319,11 @@
                         co_return;
                     // The actions get all the new text, although the model saw at most
                     // maxTextChars of it. An absent result changes nothing; only a definite no
-                    // puts the status back to watching.
+                    // puts the status back to watching, and only while this run goes on: after
+                    // stop() the status is empty or belongs to a later run.
                     if (result && result->matched)
                         self->fire(result->reason, fresh);
-                    else if (result && self->status_ != watching)
+                    else if (result && !run->cancelled && self->status_ != watching)
                         self->setStatus(watching);
                 }
             }
@@ -298,6 +338,13 @@
     } catch (...) {
         Console::log(QStringLiteral("🤖 AI watcher stopped after an unknown error."));
     }
+    // An error or a disabled watcher ended the loop, unless the run was stopped: stop() has then
+    // let go of it already, and run_ may hold a later one.
+    if (!self || run->cancelled)
+        co_return;
+    // Only the claim to be watching is taken back. A match or a test's outcome stays on show, as
+    // it is still true.
+    run->finish(*self, self->status_ == watching ? QString() : self->status_);
 }
 
 // --- A match ----------------------------------------------------------------------------
